Loading a level's progress takes stored values that are not flags as if they were. A null under "_isOpened" closes a level that is open, and a stray number such as 7 under "IsCompleted" or "_isLevelWithoutDeath" marks the flag as earned. A damaged value should leave that flag as it was and be reported in the log the way a string already is, while the other flags of the record still load. Stored booleans and the numbers 0 and 1 must keep loading as they do today, and the stored record must keep its key names and values.

The problem sits in readFlag, which load calls once for each of the three progress flags. It returns when the key is absent, asks the value whether it is convertible to Json::booleanValue, and then assigns value.asBool() to the flag. That check only protects against asBool throwing on a string, an array or an object. It does not ask whether the value is a flag at all, and the comment above it admits as much: numbers and null do convert, and null reads as false.

The declaration of load in the header promises something stricter: it takes each flag the record holds as a boolean, and anything else leaves the flag alone. A null is not a boolean, yet today it overwrites the flag with false. The message for a refused value says "is not a flag, kept as it was", which is the right outcome for null too, but null never reaches that branch.

Take a level constructed with opened set to true and a record that holds null under "_isOpened". Today isConvertibleTo answers true, asBool gives false, and the level ends up closed without a word in the log. With the new code parseFlag goes to its default branch and returns false, _isOpened stays true, and readFlag logs the refusal. For IsCompleted on a freshly built level the null makes no visible difference, because that flag starts as false; it matters when load runs on an object whose flag is already set.

Numbers fail in the other direction. With 7 under "_isLevelWithoutDeath", asBool gives true today, so the level counts as passed without dying. This does lasting harm, because setPassedWithoutDeath returns early when the flag is already set, so a real pass without dying never reaches the chapter's store statistic. With the new code 7 is neither 0 nor 1, parseFlag returns false, the flag stays false on a fresh level, and a later clean pass is counted.

The shortest fix would be to replace the convertibility check with isBool(). That matches the header's wording to the letter, but it also refuses 0 and 1, which load today with an obvious meaning. Save files may exist whose flags are stored as numbers, perhaps edited by hand, and I do not want to drop progress from them in order to reject garbage. So I accept booleans plus exactly those two numbers, and I state that rule in the comment at the top of the file, since it is slightly wider than the header's sentence.

I put the decision into a small function, parseFlag, that switches on value.type() and writes the flag only when it returns true. Signed, unsigned and real values share one branch that compares asDouble() with 0.0 and 1.0, so 1 and 1.0 behave alike and 0.5 or -1 is refused. A not-a-number value equals neither, so it is refused as well. Strings, arrays, objects and null all fall to the default branch, and asBool is now called only on a real boolean, so it cannot throw there.

Each flag is still judged on its own. If "_isOpened" is null while "IsCompleted" is true, the second flag loads normally, because readFlag reports the first one and returns to load. I considered rejecting the whole record as soon as one value is bad, but that would throw away two good flags because of one damaged value, which is the kind of loss I am trying to prevent. load keeps returning true, as a bad value is not treated as a failure today either.

A stored flag can be lost in one more way on this same path, and the top comment warns about it: save and load each spell out the three keys, and readFlag treats a key that it does not find as simply absent. The spellings agree at present, so this is no live fault, but a slip in one of them would lose the flag in silence. I give both functions the same three constants, which turns the warning into something the code guarantees. The strings themselves, including the odd mix of "_isOpened" and "IsCompleted", must not change, because existing save files hold them.

The only new thing to notice outside the flags is the log. A null, or a number other than 0 and 1, now produces the message that strings already produce, with the level name and the key in it. save still writes the three members as booleans, so a record made by the game itself never triggers it.

Tests should pin null under "_isOpened" on a level constructed open, which must stay open, and 7 and 0.5 under the other two keys, which must leave them false. They should also check that 0 and 1 still load as false and true, that a string is still refused, and that one bad value does not stop its neighbours from loading. A round trip through save and load with all three flags set covers the shared keys, and a check on the literal key names guards the stored format.

@@ -1,8 +1,9 @@
 /*
  * Holds one level's progress flags and file names, and turns the flags into a JSON record and
  * back. The constructor derives the world path, the checkpoint name and the state key, and the
- * file checks and deletions build their paths from that checkpoint name. save and load must use
- * the same three keys, or a stored flag is lost.
+ * file checks and deletions build their paths from that checkpoint name. save and load share the
+ * keys of the three flags. load takes a flag from a boolean or from the number 0 or 1; any other
+ * value leaves that flag as it was, so a damaged value neither takes progress away nor grants it.
  */
 #include "level/scenes/LevelInfo.h"
 
@@ -20,6 +21,12 @@
 namespace
 {
 const char* const kDlExtension = ".cp";
+
+// Keys of the progress flags in the stored record, for save and load alike. Save files hold them,
+// so their spelling must not change.
+const char* const kOpenedKey = "_isOpened";
+const char* const kCompletedKey = "IsCompleted";
+const char* const kWithoutDeathKey = "_isLevelWithoutDeath";
 
 // Statistics of levels passed without dying, one per chapter.
 const int kFirstChapterProLevels = 0;
@@ -41,19 +48,36 @@
 	SteamStatsManager::getInstance()->add(statistic, 1.0f);
 }
 
+// Writes the flag and answers true when the value stands for one: a boolean, or the number 0 or 1.
+// Json's own conversion is too generous here: it reads null as false and any other number as true.
+bool parseFlag(const Json::Value& value, bool& flag)
+{
+	switch (value.type())
+	{
+	case Json::booleanValue:
+		flag = value.asBool();
+		return true;
+	case Json::intValue:
+	case Json::uintValue:
+	case Json::realValue:
+	{
+		const double number = value.asDouble();
+		if (number != 0.0 && number != 1.0)
+			return false;
+		flag = number == 1.0;
+		return true;
+	}
+	default:
+		return false;
+	}
+}
+
 void readFlag(const Json::Value& state, const char* key, bool& flag, const std::string& level)
 {
 	if (!state.isMember(key))
 		return;
-	const Json::Value& value = state[key];
-	// asBool throws on a string, so such a value is turned away first. Numbers and null do
-	// convert: 1 reads as true, null as false.
-	if (!value.isConvertibleTo(Json::booleanValue))
-	{
+	if (!parseFlag(state[key], flag))
 		Logger::getInstance()->log("LevelInfo - " + level + ": " + key + " is not a flag, kept as it was");
-		return;
-	}
-	flag = value.asBool();
 }
 } // namespace
 
@@ -79,9 +103,9 @@
 ObjectState* LevelInfo::save()
 {
 	Json::Value state(Json::objectValue);
-	state["_isOpened"] = _isOpened;
-	state["IsCompleted"] = _isCompleted;
-	state["_isLevelWithoutDeath"] = _isLevelWithoutDeath;
+	state[kOpenedKey] = _isOpened;
+	state[kCompletedKey] = _isCompleted;
+	state[kWithoutDeathKey] = _isLevelWithoutDeath;
 	return new ObjectState(state, &_stateKey);
 }
 
@@ -93,9 +117,10 @@
 	const Json::Value value = state->getState();
 	if (!value.isObject())
 		return true;
-	readFlag(value, "_isOpened", _isOpened, _name);
-	readFlag(value, "IsCompleted", _isCompleted, _name);
-	readFlag(value, "_isLevelWithoutDeath", _isLevelWithoutDeath, _name);
+	// Each flag is judged on its own: a damaged one does not keep the others from loading.
+	readFlag(value, kOpenedKey, _isOpened, _name);
+	readFlag(value, kCompletedKey, _isCompleted, _name);
+	readFlag(value, kWithoutDeathKey, _isLevelWithoutDeath, _name);
 	return true;
 }
 
